In the command rights tree, a group whose children are all disabled is drawn disabled when the tree is filled, but this display goes stale once the operator changes rights. Granting one command in a disabled group leaves the group and the groups above it greyed out, and revoking the last granted command leaves them looking active. After a grant or revoke, on a command or on a group, the groups above the chosen item should show the state a fresh fill would give them. Operators judge collapsed groups by this appearance. Rights and return values stay as they are.

The tree has a clear display rule for groups, but it is applied only while the items are being built. In `addNode`, a group comes out disabled when it has children and every one of them came out disabled. That result is passed up through the return value, so right after `fill` each level of the tree agrees with the level below it.

`changeSelected` does not keep that agreement. For a command it sets `grantMode`, calls `markItem` on that one item and returns 0. For a group it walks the branch below the group, then enables or disables the group item itself, and returns 0. In both cases the work ends at the chosen item, and the items reached through `getParent` are left with the state they had before. The rights are right, but the picture above the chosen item can be wrong.

Take a root group that holds one subgroup with commands 5013 and 5014, neither of them granted. `fill` disables both commands, then the subgroup, then the root. The operator now grants 5013. Under the present lines the item for 5013 becomes enabled, while the subgroup and the root stay disabled. With the new lines the subgroup finds an enabled child and becomes enabled, and the root then finds the subgroup enabled and becomes enabled too. Revoking 5013 again currently happens to look right, but only because the groups never changed in the first place.

The opposite case starts with only 5013 granted, so that the subgroup and the root are both enabled after `fill`. Revoking 5013 today leaves two enabled groups above two disabled commands. With the change, the subgroup has only disabled children and is disabled, and the root follows. This direction matters as much as the first one, because an enabled group that is collapsed suggests that something below it is still granted.

The simplest remedy would be to call `fill` after each change, but that is a poor fit. `fill` empties the list and builds new items, so the operator would lose the expanded branches and the current item after every click. The caller in the group rights window also relies on the current item for its next `grantSelected` or `revokeSelected`. Updating the existing items in place avoids all of that, and the only items that can need it are the ancestors of the chosen one.

I want the rule to exist in one place, because two copies of it could drift apart. A file-local function, `showGroup`, therefore looks at a group's child items, enables or disables the group, and returns whether it came out disabled. `addNode` can use it once the children have been added, since each child item already carries its final state by then. The outcome of filling is the same as now: a child for which `addNode` returned true is exactly a child that was disabled. A second function, `showAncestors`, climbs from the chosen item's parent to the root and calls `showGroup` at each level. Both take the list as a parameter, so the class declaration needs no new members.

The order of the climb is important. A group's state depends on its direct children, so the nearest parent has to be settled before its own parent is examined. Going upward through `getParent` gives that order. I considered stopping as soon as a group already has the right state, but the climb is only as long as the tree is deep, and the full climb does not depend on the upper levels having been correct beforehand. For a root item `getParent` is null, so the loop does nothing.

A group without children needs care, because a check for all children being disabled is true for an empty set. Today `addNode` starts its flag from `node->firstChild != nullptr`, which leaves an empty group enabled. `showGroup` starts its flag from `getFirst` in the same way, so filling keeps that result. The chosen group itself is still enabled or disabled directly by `changeSelected`, so revoking on an empty group keeps disabling it, and only the groups above it are worked out from their children.

Callers should notice nothing except the appearance. `changeSelected` still returns -1 when there is no node or when the command is already in the requested state, and it leaves before any ancestor is touched. It still returns 0 in the other cases, which the group rights window uses to set its `changed` flag. `showAncestors` does not touch `rights`, so what `storeRights` copies out is unaffected by the new display step.

A test should pin both directions on a nested tree: granting one command under disabled groups enables every ancestor, and revoking the last granted command disables every ancestor. It should also revoke one of two granted siblings and expect the parent to stay enabled, and it should revoke a whole subgroup both with and without another enabled item beside it. The strongest check is to compare the enabled state of every item after a change with the state after a fresh `fill` on the same rights, using a tree without empty groups.

@@ -3,7 +3,9 @@
  * a tree list whose enabled items are the granted commands. fill builds the items from the tree's
  * roots through addNode, and each item carries its node as data. grantSelected and revokeSelected
  * set grantMode, then walk the chosen item or branch. The walk changes each item's enabled state
- * and the command bits in rights, which storeRights copies out.
+ * and the command bits in rights, which storeRights copies out. The groups above the chosen item
+ * are then shown again by the state of their children, with the same rule that fill uses, so a
+ * collapsed group keeps telling whether anything below it is granted.
  */
 #include "menus/rights_tree.h"
 
@@ -19,6 +21,31 @@
 
 bool hasBit(int32_t command) {
     return command >= kFirstCommand && command <= kLastCommand;
+}
+
+// Shows a group by the state of its children: disabled when it has children and every one of them
+// is disabled, enabled otherwise. Returns whether the group came out disabled.
+bool showGroup(FX::FXTreeList* list, FX::FXTreeItem* group) {
+    // A group without children has no command that lacks its right, so it is shown enabled.
+    bool allDisabled = group->getFirst() != nullptr;
+    for (FX::FXTreeItem* child = group->getFirst(); child != nullptr; child = child->getNext()) {
+        if (list->isItemEnabled(child)) {
+            allDisabled = false;
+            break;
+        }
+    }
+    if (allDisabled)
+        list->disableItem(group);
+    else
+        list->enableItem(group);
+    return allDisabled;
+}
+
+// Shows every group above the item again after the item changed. The nearest group comes first,
+// because the state of each group depends on the groups directly below it.
+void showAncestors(FX::FXTreeList* list, FX::FXTreeItem* item) {
+    for (FX::FXTreeItem* group = item->getParent(); group != nullptr; group = group->getParent())
+        showGroup(list, group);
 }
 
 }  // namespace
@@ -72,12 +99,10 @@
         tree->disableItem(item);
         return true;
     }
-    // A group is disabled when it has children and every one came out disabled.
-    bool allDisabled = node->firstChild != nullptr;
+    // The children are added first, because showGroup reads the state they came out with.
     for (const KCvor* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        allDisabled = addNode(item, child) && allDisabled;
-    if (allDisabled) tree->disableItem(item);
-    return allDisabled;
+        addNode(item, child);
+    return showGroup(tree, item);
 }
 
 bool KStabloKomandi::loadRights(const uint8_t* data, int length) {
@@ -109,6 +134,9 @@
         if (tree->isItemEnabled(item) == grant) return -1;
         grantMode = grant ? 1 : 0;
         markItem(item);
+        // The first right granted in a group enables the groups above it, and the last one revoked
+        // disables them.
+        showAncestors(tree, item);
         return 0;
     }
     // grantMode is set before the walk because markItem reads it for every visited item. The group
@@ -120,6 +148,8 @@
         tree->enableItem(item);
     else
         tree->disableItem(item);
+    // The walk stays below the group, so the groups above it are brought up to date here.
+    showAncestors(tree, item);
     return 0;
 }
 
